The vector arc cosine test says little about lanes the code leaves undecided. It counts such a lane and moves on, so a lane given up for no reason goes unnoticed while the count stays small. Nor does it compare one argument's result across different lane positions, so a value or mark that depends on the position could slip through.

Please make the test require that an undecided lane really lies close to a breakpoint of its rounding, and that values and undecided marks agree at every lane position, for both widths and in every rounding direction.

The contract of these lanes has two halves. A decided lane must hold the correctly rounded value, and an undecided one goes to the scalar function. The present loop tests the first half against MPFR. When `lanes.undecided[i]` is set, it increments `undecided` and continues, so nothing is asked about that particular lane. The opening comment matches this, since it only demands that few lanes are left undecided.

That leaves room for a quiet fault. If the decision test went wrong for a narrow group of arguments, those lanes would still give correct final results through the scalar function, only more slowly. The loop would skip them, and a limit on the total would probably not move enough to notice. A count says how many lanes were given up, but not whether each one had a reason.

The reason can be checked, because the oracle already offers what is needed. `MpfrOracle::reference` returns a `distance` in ulps to the nearest breakpoint of the rounding: a midpoint when rounding to nearest, a double in a directed mode. It takes the same `d.mpfr` that the loop hands to `correctlyRounded`. An undecided lane should have a tiny distance, and a lane marked for no reason will usually have a large one.

The limit should follow from the kernel's own constant and not be a guess. The code leaves a lane undecided when a breakpoint falls within `lanes_relative_error` of its approximation, and the approximation itself is promised to lie within that same relative error of the true value. The true value is therefore at most about twice that bound from the breakpoint. A value is less than 2^53 of its own ulps, so the limit is 2 * 2^-65 * 2^53, which is 2^-11 ulp. The kernel's comments put the real approximation error below 2^-66.2, so the worst case is about 2^-12 + 2^-13.2 ulp, and that leaves some margin.

Writing `undecided_distance` in terms of `detail::lanes_relative_error` also keeps the two together. If somebody tightens the kernel's bound, the test tightens with it. A literal 2^-11 would go on accepting lanes that the new bound no longer excuses.

Take the argument 0 as an example. Its arc cosine is pi/2, which the kernel carries as 0x1.921fb54442d18p+0 plus 0x1.1a62633145c07p-54. The low part is about 0.276 ulp, so the value is about 0.224 ulp from the nearest midpoint and 0.276 ulp from the nearest double. Suppose a fault marked that lane undecided. The present lines add one to the count and continue. With the distance check, 0.224 or 0.276 is compared with about 0.00049, and the test fails and prints the argument.

There is one theoretical weak spot. Just below a power of two the doubles are twice as dense, while `distance` is measured in ulps of the nearest double, which may be the power itself. A lane stuck on the midpoint just below a power of two would then report about 0.25 ulp although it is rightly undecided. An argument would have to land in a window of a tiny fraction of an ulp for that to happen, and the draws are probably far too few to meet it. I prefer the simple check to a special case for it.

The argument 1 needs no exception. The kernel treats it as decided, because its result is exactly +0. Were it marked undecided, `reference` would return a distance of 0.5 for a zero result, and the check would rightly fail.

The second gap is the position. `runAcos8` and `runAcos4` unpack bit `l` of the mask into element `i + l`, and each argument is only ever loaded at the one position its index gives it. Nothing compares the same argument in two different lanes. The kernel's work is lane by lane, with a permute or a gather fetching the coefficients, so the value and the mark should be identical wherever the argument sits. I therefore rotate the whole batch one place at a time, through width minus one shifts, and compare each run with the unrotated one. The argument at index 8, for instance, starts in lane 0 at either width. After one shift it stands at index 7, which is lane 7 of 8 or lane 3 of 4, and `(7 + 1) % x.size()` leads back to index 8. Rotation needs no padding: the arguments pushed off the front return at the end, and the batch keeps its length.

Rotating is better than repeating each argument across a full register. A register of equal lanes would hide a result taken from a neighbour, while rotation keeps different arguments side by side. MPFR is not needed here either, since the first test already judges the values and this one only asks for agreement. I compare with `sameResult`, as the MPFR comparison does, and compare undecided lanes too, because their values and marks come from the same deterministic arithmetic.

Both tests need the processor checks and the choice between `runAcos8` and `runAcos4` under the right rounding mode. I move the checks into the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running, so the conditions and messages remain in one place. The call through `withRounding` becomes a small `runAcos` helper that takes the width and the direction. The comparison with MPFR keeps its logic and its inputs.

Failures should stay readable. The distance check feeds the existing `failures` counter, so it shares the cap of five per direction, and the position test has a cap of its own. Its message prints the argument, both values, both marks and both lane numbers, which is enough to tell a misplaced mask bit from a wrong value. The opening comment has to state the stronger promise as well, and `std::rotate` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The vector arc cosine of the batch fsDistance against MPFR, in every
 // rounding direction: every lane it decides must hold the correctly rounded
-// value, and it must leave few lanes undecided.
+// value, and it must leave few lanes undecided, each of them close to a
+// breakpoint of the rounding. Neither may depend on the lane's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -52,6 +54,17 @@
   return out;
 }
 
+// How far, in ulps, an undecided lane may lie from the nearest breakpoint of
+// its rounding: the error bound once for the approximation and once for the
+// decision, of a value below 2^53 ulps.
+constexpr double undecided_distance = 2.0 * detail::lanes_relative_error * 0x1p53;
+
+// The lanes at the given width, computed with the rounding mode of d set.
+Lanes runAcos(int width, const std::vector<double>& x, const quarn_test::RoundingDirection& d) {
+  return quarn_test::withRounding(
+      d.mode, [&] { return width == 8 ? runAcos8(x, d.direction) : runAcos4(x, d.direction); });
+}
+
 // Arguments in [0, 1], the batch fsDistance's range: the acos regions folded
 // onto it, the vector table's half-way points for z = x^2 and z = (1 - x)/2,
 // and the hardest arguments met.
@@ -89,28 +102,37 @@
   return x;
 }
 
-class AcosLanes : public testing::TestWithParam<int> {};
+class AcosLanes : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    const int width = GetParam();
+    __builtin_cpu_init();
+    if (width == 8 && !__builtin_cpu_supports("avx512f")) {
+      GTEST_SKIP() << "no AVX-512F";
+    }
+    if (width == 4 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
+      GTEST_SKIP() << "no AVX2 with FMA";
+    }
+  }
+};
 
 TEST_P(AcosLanes, DecidedLanesAreCorrectlyRounded) {
-  const int width = GetParam();
-  __builtin_cpu_init();
-  if (width == 8 && !__builtin_cpu_supports("avx512f")) {
-    GTEST_SKIP() << "no AVX-512F";
-  }
-  if (width == 4 && !(__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) {
-    GTEST_SKIP() << "no AVX2 with FMA";
-  }
   const std::vector<double> x = arguments();
   quarn_test::MpfrOracle oracle;
   for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
     SCOPED_TRACE(d.name);
-    const Lanes lanes = quarn_test::withRounding(
-        d.mode, [&] { return width == 8 ? runAcos8(x, d.direction) : runAcos4(x, d.direction); });
+    const Lanes lanes = runAcos(GetParam(), x, d);
     std::size_t undecided = 0;
     int failures = 0;
     for (std::size_t i = 0; i < x.size() && failures < 5; ++i) {
       if (lanes.undecided[i]) {
         ++undecided;
+        const double distance = oracle.reference(Elementary::acos, x[i], 0.0, d.mpfr).distance;
+        if (!(distance < undecided_distance)) {
+          ++failures;
+          ADD_FAILURE() << std::hexfloat << "acos(" << x[i] << ") undecided, but " << distance
+                        << " ulp from a breakpoint";
+        }
         continue;
       }
       const double expected = oracle.correctlyRounded(Elementary::acos, x[i], 0.0, d.mpfr);
@@ -133,6 +155,35 @@
   }
 }
 
+// Every argument at every lane position, the batch rotated one place at a
+// time: its value and its undecided mark must stay the same.
+TEST_P(AcosLanes, ResultsAreTheSameAtEveryLanePosition) {
+  const auto width = static_cast<std::size_t>(GetParam());
+  const std::vector<double> x = arguments();
+  for (const quarn_test::RoundingDirection& d : quarn_test::rounding_directions) {
+    SCOPED_TRACE(d.name);
+    const Lanes unmoved = runAcos(GetParam(), x, d);
+    std::vector<double> moved = x;
+    int failures = 0;
+    for (std::size_t shift = 1; shift < width; ++shift) {
+      std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+      const Lanes lanes = runAcos(GetParam(), moved, d);
+      for (std::size_t i = 0; i < moved.size() && failures < 5; ++i) {
+        const std::size_t from = (i + shift) % x.size();
+        if (!sameResult(lanes.value[i], unmoved.value[from]) ||
+            lanes.undecided[i] != unmoved.undecided[from]) {
+          ++failures;
+          ADD_FAILURE() << std::hexfloat << "acos(" << moved[i] << ") = " << lanes.value[i]
+                        << (lanes.undecided[i] ? " (undecided)" : "") << " in lane " << i % width
+                        << ", " << unmoved.value[from]
+                        << (unmoved.undecided[from] ? " (undecided)" : "") << " in lane "
+                        << from % width;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, AcosLanes, testing::Values(8, 4),
                          [](const testing::TestParamInfo<int>& info) {
                            return info.param == 8 ? std::string("avx512") : std::string("avx2");
